CheckJpeg refuses some sound JPEG data as damaged: a header with extra FF fill bytes before a marker, or with a TEM or RSTn marker, which carries no length. Such an image should pass the check, as the format permits the padding and libjpeg reads past both.

CheckJpeg walks the header segments by hand, and at each step it takes bytes[at + 1] as the marker and the two bytes after it as a length. That holds for ordinary segments only. JPEG allows any number of extra FF bytes before a marker, and the function's own comment says that RSTn has no length, yet the loop reads one for it anyway. TEM (01) is the other marker without a length, and the comment omits it.

Take data starting FF D8 FF FF E0 00 10. At position 2 the present lines see marker FF and read E0 00 as the length, which is 57344, so any file smaller than that is thrown out as damaged. A larger one is walked from a wrong position. With fill bytes skipped, at moves to 3, the marker is E0 and the length is 16. Similarly, FF D8 FF D0 FF E0 00 10 now gives a length of 65504, taken from the next marker's bytes. Stepping over the two bytes of RST0 puts at on the E0 segment, whose length is again 16.

I handle both cases before the length is computed, because no length exists there to validate. Passing the data to libjpeg would also work, but the comment rules that out: a window that is never shown should not load the library. I leave SOI and EOI alone, since a second start marker or an end marker before the scan is not a sound header. The comment needs to mention TEM and the fill bytes.

Each skip advances at by one or two, so the loop condition still ends the walk, and a run of FF up to the end of the data cannot read out of bounds. Tests should insert one and several FF bytes before a segment, and separately an RST0 and a TEM, and expect the same width and height as for the untouched image. A file that is cut short after such an insertion should still throw. This matters because the program uses both CheckJpeg and DecodeJpeg on its image data, and the two should agree on these headers.

@@ -97,9 +97,10 @@
 }
 
 // Walked by hand rather than by libjpeg, which a window that is never shown should not load:
-// segments are FF, a marker and (except SOI, EOI and RSTn) a big-endian length that counts
-// itself; the frame header (SOF0..SOF15 but DHT, JPG, DAC) holds the height and width after
-// the sample precision; entropy-coded data follows the scan header (SOS) to the end marker.
+// segments are FF, a marker and (except SOI, EOI, TEM and RSTn) a big-endian length that counts
+// itself; any number of extra FF bytes may stand before a marker as padding; the frame header
+// (SOF0..SOF15 but DHT, JPG, DAC) holds the height and width after the sample precision;
+// entropy-coded data follows the scan header (SOS) to the end marker.
 ImageHeader CheckJpeg(const QByteArray& data) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData());
     const auto size = static_cast<std::size_t>(data.size());
@@ -109,6 +110,16 @@
     std::size_t at = 2;
     while (at + 4 <= size && bytes[at] == 0xFF) {
         const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte: the marker's own FF is further on
+            ++at;
+            continue;
+        }
+        // TEM and RST0..RST7 stand alone: the next marker follows at once, not a length.
+        const bool standalone = marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+        if (standalone) {
+            at += 2;
+            continue;
+        }
         const std::size_t length = std::size_t{bytes[at + 2]} << 8 | bytes[at + 3];
         if (length < 2 || at + 2 + length > size) throw damaged();
         const bool frame =
